The drawing benchmarks time the board frame and the start to the first map frame only on a surface with one device pixel per logical pixel. High-DPI screens have two or three, and a software renderer then fills four or nine times as many pixels, so that cost goes unmeasured. Please make both timings available at pixel scales 2 and 3 as well, and show the scale in the result name. The existing benchmarks must keep their names and their scale of 1, so that older results stay comparable. If the drawing surface cannot be created, the run should report the reason as a benchmark error.

Both benchmarks construct their surface as `canvas(540, 960)`. `OffscreenCanvas` takes a third argument, `pixelScale`, which defaults to 1.0f, and its surface measures the logical size times that scale. So every time this program reports today belongs to a surface of 540 by 960 device pixels.

That matters because the renderer is a software one, where filling pixels is probably a large share of a frame. `SdlCanvas` maps logical units to device pixels through the scale, and it renders shapes and text at full device resolution. A drawing change that looks harmless at scale 1 can therefore be expensive on a high-DPI screen, and nothing here would show it.

The arithmetic makes the gap concrete. At scale 1 the surface has 540 times 960, which is 518,400 pixels. At scale 2 it is 1080 by 1920, which is 2,073,600 pixels, and at scale 3 it is 1620 by 2880, which is 4,665,600 pixels. Today only the first of these can be timed. Afterwards the board frame also appears as `BM_HighDpiBoardFrame/scale:2` and `BM_HighDpiBoardFrame/scale:3`, and the map start gets the same two variants under `BM_HighDpiStartToFirstMapFrame`.

The obvious route is to give the two existing benchmarks an argument of 1, 2 and 3. I decide against it because the benchmark library appends arguments to the reported name, so `BM_DrawBoardFrame` would become `BM_DrawBoardFrame/scale:1` and comparisons with saved results by name would break. A benchmark registered without arguments also cannot read `state.range(0)`, so a single function cannot serve both registrations. Instead I move each body into a function that takes the scale, `TimeBoardFrame` and `TimeFirstMapFrame`. The existing benchmarks call it with 1.0f, and the high-DPI ones pass `state.range(0)`.

I choose the new names so that they do not contain the old ones. The library's filter matches a regular expression anywhere in the name, so with a name such as `BM_DrawBoardFrameHighDpi` a filter of `BM_DrawBoardFrame` would suddenly select three runs instead of one. With `BM_HighDpiBoardFrame` such a filter still selects exactly the benchmark it selects now. An unfiltered run does take longer, since it has four more entries, and that is the point of the feature.

Larger surfaces also make a neglected case more relevant. `canvas()` is documented as valid only when `ok()` holds, yet both bodies dereference it without asking. If the surface or the renderer cannot be made, the program dereferences a null pointer instead of reporting anything. I check `ok()` in both functions and hand `error()` to `SkipWithError`, which is how the board benchmark already reports a level it cannot read. I pass it through `c_str()`, because older versions of the library accept only a C string there.

The two failure paths differ slightly. In the board function the canvas is made before the timing loop, so it can return, but the temporary level file already exists by then and the normal removal comes only after the loop. I therefore remove the file before returning. In the map function the canvas is made inside the loop, and `SkipWithError` does not leave a loop by itself, so a `break` has to follow it. The `world` of that iteration is then destroyed as usual at the end of its scope.

The rest of the drawing code needs no adjustment. The logical size stays 540 by 960 at each scale, so the view should lay out the same picture and only its resolution changes. That keeps the results comparable across scales. `PixelAt(10, 10)` takes device coordinates, and that point lies inside the surface at scales 1, 2 and 3, so the read after the map frame still works. The board loop reads no pixel back, and I leave it that way so that the existing timing keeps its meaning. It still has to be checked that the renderer does not defer its drawing there, because deferred work would hide part of the extra cost.

What a check should pin down is the set of registered names: the two old ones without a suffix, and the two new ones with `scale:2` and `scale:3`. Beyond that, a short run of each should finish without a reported error. I would not assert any ratio between the times, since cached layers and the work of starting a world do not all grow with the pixel count. The comment at the top of the file also has to say that 540x960 means logical pixels and name the scales, because its present wording describes only scale 1.

@@ -1,5 +1,6 @@
-// Drawing one frame of the game in the software renderer at 540x960: a 9x9 board with its HUD,
-// and the time from a new game world to the first drawn frame of the map.
+// Drawing one frame of the game in the software renderer at 540x960 logical pixels: a 9x9 board
+// with its HUD, and the time from a new game world to the first drawn frame of the map. Both are
+// timed at one device pixel per logical pixel and, as on high-DPI screens, at two and three.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,7 +35,9 @@
   return t + "</slots>\n<bigObjects/>\n</level>\n";
 }
 
-void BM_DrawBoardFrame(benchmark::State& state) {
+/// Times one frame of the 9x9 board on a surface of 540x960 logical pixels, with `pixelScale`
+/// device pixels to each of them along both axes.
+void TimeBoardFrame(benchmark::State& state, float pixelScale) {
   auto file = std::filesystem::temp_directory_path() / "chipfall_bench_9x9.xml";
   std::ofstream(file) << NineByNine();
   HeadlessGame game(HeadlessGame::Options{});
@@ -45,7 +48,12 @@
   }
   game.Start(*design);
   game.RunUntilWaiting();
-  sdl::OffscreenCanvas canvas(540, 960);
+  sdl::OffscreenCanvas canvas(540, 960, pixelScale);
+  if (!canvas.ok()) {
+    std::filesystem::remove(file);
+    state.SkipWithError(canvas.error().c_str());
+    return;
+  }
   GameView view;
   for (auto _ : state) {
     canvas.canvas().BeginFrame();
@@ -53,9 +61,24 @@
   }
   std::filesystem::remove(file);
 }
+
+void BM_DrawBoardFrame(benchmark::State& state) {
+  TimeBoardFrame(state, 1.0f);
+}
 BENCHMARK(BM_DrawBoardFrame)->Unit(benchmark::kMillisecond);
 
-void BM_StartToFirstMapFrame(benchmark::State& state) {
+/// The same frame at the pixel scales of high-DPI screens.
+void BM_HighDpiBoardFrame(benchmark::State& state) {
+  TimeBoardFrame(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_HighDpiBoardFrame)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times a new game world up to its first drawn map frame, on a surface like TimeBoardFrame's.
+void TimeFirstMapFrame(benchmark::State& state, float pixelScale) {
   for (auto _ : state) {
     GameWorld world(GameWorldOptions{});
     world.StartLoading();
@@ -64,13 +87,31 @@
       if (page && page->name == "LevelList") break;
       FrameLoop::Step();
     }
-    sdl::OffscreenCanvas canvas(540, 960);
+    sdl::OffscreenCanvas canvas(540, 960, pixelScale);
+    if (!canvas.ok()) {
+      state.SkipWithError(canvas.error().c_str());
+      break;
+    }
     GameView view;
     view.Draw(canvas.canvas());
     benchmark::DoNotOptimize(canvas.PixelAt(10, 10));
   }
 }
+
+void BM_StartToFirstMapFrame(benchmark::State& state) {
+  TimeFirstMapFrame(state, 1.0f);
+}
 BENCHMARK(BM_StartToFirstMapFrame)->Unit(benchmark::kMillisecond);
+
+/// The same start at the pixel scales of high-DPI screens.
+void BM_HighDpiStartToFirstMapFrame(benchmark::State& state) {
+  TimeFirstMapFrame(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_HighDpiStartToFirstMapFrame)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chipfall
